`vokil::file listDir` reports a `-matchName` pattern that is not a valid regular expression only if the directory has an entry to match it against. In an empty directory the same bad pattern is accepted: the command succeeds with an empty list, or runs no script under `-onMatch`. A script with a mistyped pattern therefore works until the first file appears. A bad pattern should fail in an empty directory too, with the same regular expression error. Valid patterns, and directories that have entries, should behave as they do now.

The pattern is only ever looked at in `matches`, which hands it to `Tcl_RegExpMatchObj` together with an entry's name. That call compiles the regular expression as a side effect of matching, and its -1 is the only sign that the pattern is bad. An empty directory has no entry, so nothing calls `matches` and nothing compiles the pattern. The end of `listDir` then sees `Result::Eof`, sets the empty list as the result if `listing.names` is held, and returns `TCL_OK`.

A typical mistake is to pass a glob where a regular expression is expected. Take `-matchName *.txt`: the leading `*` has nothing to repeat, so Tcl refuses to compile it. In a directory that holds `a.txt`, `matches` returns -1 and the command fails with Tcl's message. In an empty directory the same call returns an empty list today, which looks like a correct answer. With the check in place it returns `TCL_ERROR` and Tcl's compile message in both directories. A valid pattern such as `\.txt$` still gives the empty list in the empty directory, because it compiles and the function goes on to `Tcl_SetObjResult` as before.

The obvious alternative is to compile the pattern right after the options are parsed. I decide against it because it changes more than the empty case. A call with both a bad pattern and a missing directory would start to report the pattern instead of the directory. A bad pattern in a directory with entries would also fail earlier, probably before some of the trace lines that the command prints, and `vokiltrace.h` says those lines are kept byte for byte for the scripts that read them. Checking once the reading has reached its end leaves both of these as they are.

The check therefore sits after the `Result::Eof` test. A directory whose reading breaks off still reports that failure through `fail`, and the pattern is considered only when the listing is otherwise about to succeed. If the pattern is bad, the function returns before `Tcl_SetObjResult`, so the empty list does not overwrite the message.

I don't want to look at the pattern again when names have already been matched against it. In that case it has compiled, or the command has already failed. With `-onMatch` the interpreter also holds whatever the last script left as its result, and it is simplest not to go back into the interpreter at that point. A flag in `Listing`, set by `matches` just before it calls Tcl, records that the pattern was tried. This means `matches` takes the listing by non-const reference. Its caller probably already holds it that way, since it appends to `listing.names`.

For the check itself I could call `Tcl_RegExpMatchObj` with an empty string, but that would run a match whose answer means nothing. `Tcl_GetRegExpFromObj` only compiles. With `TCL_REG_ADVANCED` it accepts the same syntax as `Tcl_RegExpMatchObj`, and on failure it leaves the same kind of message in the interpreter. It also compiles with subexpressions enabled, so a valid pattern with a back reference, such as `(a)\1`, passes.

Two neighbouring cases need no special treatment. Without `-matchName` the pattern is null, `matches` still answers 1 for every name, and the new check returns `TCL_OK` straight away. An empty pattern is a valid regular expression, so it compiles and the empty directory still gives an empty list. The comment above `listDir` should say that an invalid pattern is an error in an empty directory as well, since the Results section is where a reader would look for that.

A test should create an empty directory and call `listDir` on it with `*.txt`, once without `-onMatch` and once with it, and expect an error both times. It should compare the message with the one from a directory that holds one file, which pins down that the two agree. A valid pattern in the empty directory should still give an empty list, and a bad pattern on a missing directory should still report the directory.

@@ -63,20 +63,43 @@
     Tcl_Obj *pattern = nullptr;		/* -matchName, or null */
     const char *script = nullptr;	/* -onMatch, or null */
     vokil::ObjRef names;		/* the names, without -onMatch */
+    bool patternTried = false;		/* a name was matched against it */
 };
 
 /*
  * Whether an entry's name matches the pattern: 1 or 0, or -1 with the
- * regular expression's error in the interpreter.
+ * regular expression's error in the interpreter. Notes in the listing
+ * that the pattern was tried.
  */
 int
 matches(
     Tcl_Interp *interp,		/* current interpreter */
-    const Listing &listing,	/* the pattern, if any */
+    Listing &listing,		/* the pattern, if any */
     Tcl_Obj *name)		/* the entry's name */
 {
-    return listing.pattern
-	    ? Tcl_RegExpMatchObj(interp, name, listing.pattern) : 1;
+    if (listing.pattern == nullptr) {
+	return 1;
+    }
+    listing.patternTried = true;
+    return Tcl_RegExpMatchObj(interp, name, listing.pattern);
+}
+
+/*
+ * Checks a pattern that no name was matched against, as happens in an
+ * empty directory: TCL_OK, or TCL_ERROR with the regular expression's
+ * error in the interpreter. It is compiled as the kind of expression
+ * that Tcl_RegExpMatchObj takes, but matched against nothing.
+ */
+int
+checkUntriedPattern(
+    Tcl_Interp *interp,		/* current interpreter */
+    const Listing &listing)	/* the pattern, if any */
+{
+    if (listing.pattern == nullptr || listing.patternTried) {
+	return TCL_OK;
+    }
+    return Tcl_GetRegExpFromObj(interp, listing.pattern,
+	    TCL_REG_ADVANCED) != nullptr ? TCL_OK : TCL_ERROR;
 }
 
 /*
@@ -154,7 +177,8 @@
  * Results:
  *	A standard Tcl result: the list of names, or with -onMatch what the
  *	last evaluation left. Any failure after the directory opened stops
- *	the reading at once and returns no list.
+ *	the reading at once and returns no list. A -matchName that is no
+ *	valid regular expression is an error in an empty directory too.
  *
  * Side effects:
  *	Prints the trace lines; whatever the script does.
@@ -219,6 +243,11 @@
     if (entry.result() != giolayer::Result::Eof) {
 	return fail(interp, entry.status());
     }
+
+    /* Without entries, a bad pattern has not been noticed yet. */
+    if (checkUntriedPattern(interp, listing) != TCL_OK) {
+	return TCL_ERROR;
+    }
     if (listing.names) {
 	Tcl_SetObjResult(interp, listing.names.get());
     }
